A run that replaces existing frames can stop with a create or write failure although the room it lacks is taken up by the run itself. Replaced frames that are finished but still waiting to be published keep both their new and their old files, and nothing is done about them when disk space, quota or descriptors run out for the next frame. Making a folder on a full disk also fails at once, without waiting for old files still being released. The run should get that room back and carry on, and report the same failure as today if room is still lacking.

The recovery from a lack of room rests on MayFreeUp. It returns true only if the error is one that RunOutOfRoom accepts, a pool exists and m_pool->Drain() reports that it helped. So the only room it can win back is that of old files already handed to the pool. That is too narrow, because a replaced frame seems to reach the pool only when it is published, and frames are allowed to wait before that.

A frame made in Replace takes a hold on the old entry and writes its own temporary file next to it. Until it is published, the old frame still stands under its name and the new one exists as well, so each waiting frame costs roughly one extra frame of disk space and probably two descriptors. None of this is in the pool. When the next frame gets ENOSPC or EMFILE, Drain has nothing to wait for on their account, the error comes back to the caller, and the caller throws. A run that simply deleted each old frame before writing the new one would have fitted on the same disk.

Take a disk with room for three extra frames and a run that replaces existing ones, on a file system where frames wait. Three frames are stored and wait, and the fourth write returns ENOSPC. Under the present lines Replace closes and unlinks the fourth temporary file and throws WriteFailure(path, ENOSPC). Under the new lines it cleans up in the same way, publishes the three waiting frames, which gives up their old files, and makes the fourth frame again from the start. If the old files are still being closed on the pool at that moment, the existing wait in MayFreeUp should cover the second try.

The obvious place for this is MayFreeUp itself, since every retry goes through it, but I decide against that. PublishPending can throw a Failure, and MayFreeUp runs in the middle of creating or storing a frame. A throw from there would pass the code that closes fd and removes the half-written file, so a truncated frame could stay under its real name. Publishing also empties the list of waiting frames, while Replace is still filling the entry it took from that list. So the callers do it, after they have cleaned up, and the comment above MayFreeUp should say so.

In Replace the existing fail lambda releases the hold and passes a Failure through. I turn it into makeAgain, which takes the errno value, releases the hold, and then says whether a second try is worthwhile. It returns false when no frame is waiting or the error has nothing to do with room, and the caller then throws CreateFailure or WriteFailure as before. Otherwise it publishes and returns true, and Replace calls itself. The error has to be copied out of errno before makeAgain runs, because releasing the hold is a system call that may overwrite errno.

The recursion cannot go on for long. PublishPending leaves m_pendingCount at zero, or it throws, so the second call finds no waiting frame and makeAgain returns false there. If the disk is full for some other reason, the user gets the same failure for the same path, one attempt later. If publishing an earlier frame fails, that failure is reported instead, which is right, since it is the earlier loss. By then the current frame has no open descriptor and no temporary file left.

WriteFrameFile needs the same treatment for frames that do not exist yet, because a run over a partly filled folder can meet a missing frame while replaced ones are waiting. If the exclusive create fails with EMFILE and two frames wait, today CreateFailure(path, EMFILE) is thrown. With the change the two are published, their descriptors are closed, and the frame is attempted again. After a failed Store the second try comes only after the unlink, so it normally creates a fresh file. If another run's frame stands at that name, the second try meets EEXIST and takes the ordinary replacing route.

Folders are the remaining case. OpenFolder calls mkdirat through Retried, which repeats it only for EINTR, so ENOSPC is final there even while the pool is still closing old files. That is a likely moment for it, because entering a new hour probably publishes the waiting frames just before. Using WithRoom gives mkdirat the same wait that creating a file has. EEXIST is not an error about room, so it still falls through to the second open unchanged.

Errors unrelated to room, such as EACCES or EIO, take the same path as now, and so does creating or storing a frame while no other frame is waiting. In those cases m_pendingCount or RunOutOfRoom stops the new branches before anything is published. The price on a tight disk is one wasted partial write each time it fills up, which is much cheaper than ending the run.

The run takes its system calls as a FileCalls value, so tests can put faults between them. One test should let writev return ENOSPC until an earlier frame has been renamed, and check that all frames end up whole with no temporary file left. A second should keep ENOSPC permanent and check that the failure text is unchanged and the earlier frames are in place. Two more should cover EMFILE on creating a missing frame, and an mkdirat that succeeds only once an old hold has been released.

@@ -268,7 +268,9 @@
     int fd = WithRoom(open);
     error = fd < 0 ? errno : 0;
     if (error != ENOENT) return fd;
-    const int madeNow = Retried([&] { return m_calls.mkdirat(parent, name, 0777); });
+    // The old files of the frames published just before may still fill the disk: waited for, as
+    // for a file.
+    const int madeNow = WithRoom([&] { return m_calls.mkdirat(parent, name, 0777); });
     const int madeError = madeNow == 0 ? 0 : errno;
     made = madeNow == 0;
     fd = Retried(open);
@@ -384,6 +386,12 @@
             fd = CreateFile(folder, name);
         }
         if (fd < 0 && errno == EEXIST) return Replace(folder, name, path, parts, tag);
+        if (fd < 0 && m_pendingCount > 0 && RunOutOfRoom(errno)) {
+            // The waiting frames keep their new files and their old ones: once they are
+            // published, there may be room for this one. None waits at the second try.
+            PublishPending();
+            return WriteFrameFile(names, parts, tag);
+        }
         if (fd < 0) throw CreateFailure(path, errno);
         int error = Store(fd, parts, tag);
         struct stat written;
@@ -396,6 +404,11 @@
             if (!known || (m_calls.fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
                            standing.st_dev == written.st_dev && standing.st_ino == written.st_ino))
                 (void)Retried([&] { return m_calls.unlinkat(folder, name, 0); });
+            if (m_pendingCount > 0 && RunOutOfRoom(error)) {
+                // As above; what was stored of this frame is gone already.
+                PublishPending();
+                return WriteFrameFile(names, parts, tag);
+            }
             throw WriteFailure(path, error);
         }
         Published(tag.frame);
@@ -418,10 +431,15 @@
     // Taken before the rename, which drops the old name's link to the file: this hold is then
     // its last, and closing it on the pool frees the old blocks off the loop.
     frame.hold = Hold(folder, name);
-    const auto fail = [&](const Failure& failure) -> Failure {
+    // Lets go of the old entry after `error`. True when the frames waiting before this one may
+    // have taken the room that ran out: they are published then, and this one is to be made
+    // again from its start. None waits at the second try, so there is no third.
+    const auto makeAgain = [&](int error) {
         if (frame.hold >= 0) m_calls.release(frame.hold);
         frame.hold = -1;
-        return failure;
+        if (m_pendingCount == 0 || !RunOutOfRoom(error)) return false;
+        PublishPending();
+        return true;
     };
 
     int fd = CreateFile(folder, temp);
@@ -430,14 +448,19 @@
         (void)Retried([&] { return m_calls.unlinkat(folder, temp, 0); });
         fd = CreateFile(folder, temp);
     }
-    if (fd < 0) throw fail(CreateFailure(path, errno));
+    if (fd < 0) {
+        const int createError = errno;  // before the hold's release can change it
+        if (makeAgain(createError)) return Replace(folder, name, path, parts, tag);
+        throw CreateFailure(path, createError);
+    }
     struct stat info;
     int error = Store(fd, parts, tag);
     if (error == 0 && m_calls.fstat(fd, &info) != 0) error = errno;
     if (error != 0) {
         m_calls.close(fd);
         (void)Retried([&] { return m_calls.unlinkat(folder, temp, 0); });
-        throw fail(WriteFailure(path, error));
+        if (makeAgain(error)) return Replace(folder, name, path, parts, tag);
+        throw WriteFailure(path, error);
     }
     frame.fd = fd;
     frame.file = {info.st_dev, info.st_ino};
@@ -535,5 +558,7 @@
     return m_pool ? WithRoom([&] { return m_calls.openat(folder, name, kHold, 0); }) : -1;
 }
 
-// Waits for the old files still held when that may give the room that ran out.
+// Waits for the old files the pool still holds when that may give the room that ran out. The
+// frames waiting to be published are left to the callers: publishing them can throw, and a
+// caller has its own half-made file to remove first.
 bool FrameFiles::MayFreeUp(int error) { return RunOutOfRoom(error) && m_pool && m_pool->Drain(); }
